When the producer does not drain its script in time, the producer tests carry on after that fatal failure. They then read rings and recorded signals while the producer thread may still be writing them, and the follow-up failures hide the real cause. In the message-type test, one fatal failure also skips the remaining cases. A test whose script does not finish should stop there, with the producer thread stopped before anything it writes to goes away. A fatal failure in one message-type case should leave the later cases to run. Existing checks must stay as strict.

The weakness is in how these tests treat a fatal failure raised inside a helper. `ScriptedProducer::runToEnd` uses `ASSERT_TRUE` on `waitDrained()`, and only after that assertion does it call `onStopProducing()` and `wait()`. A GoogleTest fatal assertion returns from the function it stands in and no further, so when the drain times out, `runToEnd` returns early and the calling test simply carries on with its next line.

What the test carries on with is exactly what must not be touched at that moment. The stop and the join have been skipped, so the producer thread may still be running. The message-type test goes straight on to `run.rings.chunksWritten()`, the sample copies, `getProtocolHook` and the members of `seen`. `Signals` is filled by the producer's signals through plain lambdas, and comparing `seen.enables` with the expected vector while another thread may be appending to it is a data race.

The second weakness is in the loop over `cases`. Its whole body sits in the `TEST`, so each `ASSERT_EQ` and `ASSERT_NE` in it returns from the test itself. One wrong descriptor count in an early case means that no later case runs at all. The cases are independent, since each builds its own `ScriptedProducer`, so there is no reason for one to silence another.

Take a script of `header(5)`, `data({1, 2})`, `header(6)`, `data({3, 4})` with two expected chunks, and suppose the producer stalls after the first data block. Under the present lines the drain assertion fails, the test goes on, `chunksWritten()` gives 1 against an expected size of 2, and the first `ASSERT_EQ` leaves the test. The report holds two failures, the second only a consequence of the first, and the remaining cases are never tried. Under the new lines the case ends at the drain failure, the thread is joined, and the loop moves on to the next case.

The data rate test shows the misleading side even better. Its script delivers 3 + 0 + 2 + 1 values, so the expected rates are 6.0 and then 0.0. If the producer stalls once it has counted only the first data block, the present lines still call `onComputeBitRate()` twice and compare 3.0 and 0.0 with 6.0 and 0.0. That reads like a counting bug in the producer, when really the script never finished. With the new lines the comparison is not reached.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around each run. It looks only at fatal failures raised by the wrapped statement, which matters here. A bare `HasFatalFailure()` check covers the whole test, so once one case had failed it would be true for every later case, and the loop would end up skipping their checks again. The macro keeps each case's verdict its own.

Returning early is not enough by itself, though. In the message-type test `seen` is declared after `run`, so on the way out `seen` is destroyed first while the producer still holds connections to lambdas that capture it. If the thread is still running at that point, a signal can land in a dead object. The data rate test has the same order, with `rates` declared after `run`. Wrapping the call alone would therefore swap one race for another.

So I put the run in a small function, `runScript`, which calls `runToEnd` and then, if `producer.isRunning()` is still true, calls `onStopProducing()` and `wait()`. After a normal run `runToEnd` has already joined the thread, so `isRunning()` is false and nothing extra happens. After a failed drain the thread is joined before control returns to the test, and only then does the macro make the test leave. The order of declarations in the tests stops mattering.

The most direct place for this would be `runToEnd` itself, which could stop the producer before asserting. That function lives in the shared test header, and even with that change the callers would still run on past the failure, because a helper cannot return on its caller's behalf. The guard at each call is needed either way, so keeping both halves together on the test side is the smaller step.

Another option is to give `Signals` a destructor that disconnects its lambdas. That covers only one of the two recorders, and disconnecting does not wait for a slot that is already executing on another thread. Joining the thread is the only thing that settles the question for everything the producer writes to, the rings included.

For the loop, I move the body, unchanged except for the guarded run, into `checkCase`, which takes one `Case`. A fatal assertion in it now returns from that function, and the loop in the test goes on with the next entry. `SCOPED_TRACE(c.name)` moves along with it, so each failure still carries the name of its case, and the inner trace of the chunk index stays as well. No comparison changes: the same `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_NE` lines run in the same order, with the same expected values.

The remaining calls are mechanical. Both runs in the eviction test, the one before the unknown-id loop, the wrap test and the data rate test go through the same guarded call. In the eviction test this spares a string of `EXPECT_NE` failures for ids that were never announced because the script stopped short. The braced scripts are safe as macro arguments, because their commas sit inside the parentheses of the `runScript` call.

There are two costs on the failing path. If the producer is broken so that it drains nothing, each message-type case now waits out the drain timeout, which defaults to 10 seconds, instead of the first one ending the test. I accept that, since it happens only when the tests are red anyway and the result tells whether one message type or every one is affected. And if the producer hangs inside a message, `onStopProducing()` waits for the loop to be left and blocks there. The producer's destructor probably has to stop the thread in the same way, so I expect this to bring the hang forward rather than create it, but that still has to be checked.

On a healthy producer every test should give the result it gives today, and that is the first thing to confirm. The failing path is worth trying by hand: a temporarily wrong chunk count in an early case should report that case by name and still run the later ones, and a `waitDrained` forced to return false should give a drain failure with no ring, hook or signal mismatch from the same run after it. I would not add a permanent test for that, since it would mean testing the test helper with a deliberately stuck source.

@@ -55,6 +55,54 @@
     std::vector<QVector<int>> saturated = {};
     std::vector<std::pair<int, double>> offsets = {};
 };
+
+// Runs the script and leaves no producer thread behind. When the script is not drained in
+// time, runToEnd returns without stopping the producer, which could then go on writing to
+// what the test reads or has already destroyed. To be called in ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops there too.
+void runScript(ScriptedProducer& run, const std::vector<ScriptMessage>& script) {
+    run.runToEnd(script);
+    if (run.producer.isRunning()) {
+        run.producer.onStopProducing();
+        run.producer.wait();
+    }
+}
+
+// One case on a producer of its own: a fatal failure ends this case, not the ones after it.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ScriptedProducer run(1024, 1 << 16, 3, 2);
+    Signals seen(run.producer);
+    ASSERT_NO_FATAL_FAILURE(runScript(run, c.script));
+
+    ASSERT_EQ(run.rings.chunksWritten(), c.chunks.size());
+    for (size_t k = 0; k < c.chunks.size(); k++) {
+        SCOPED_TRACE(k);
+        const DataChunk_t d = run.rings.loadChunk(k);
+        const Expected& e = c.chunks[k];
+        EXPECT_EQ(d.protocolId, e.id);
+        if (e.end) {
+            EXPECT_EQ(d.samplesNum, EndMarkerSamplesNum);
+            continue;
+        }
+        EXPECT_EQ(d.itemIdx, e.item);
+        EXPECT_EQ(d.repsIdx, e.rep);
+        EXPECT_EQ(d.sweepIdx, e.sweep);
+        ASSERT_EQ(d.samplesNum, e.values.size());
+        std::vector<double> values(d.samplesNum);
+        run.rings.copySamples(d.firstSample, d.samplesNum, values.data());
+        EXPECT_EQ(values, e.values);
+    }
+    for (const auto& h : c.hooks) {
+        std::unique_ptr<ProtocolHook> hook(run.producer.getProtocolHook(h.first));
+        ASSERT_NE(hook, nullptr) << "protocol " << h.first;
+        EXPECT_EQ(hook->getReadIndex(), h.second);
+    }
+    EXPECT_EQ(seen.ended, c.ended);
+    EXPECT_EQ(seen.enables, c.enables);
+    EXPECT_EQ(seen.saturated, c.saturated);
+    EXPECT_EQ(seen.offsets, c.offsets);
+}
 
 TEST(DeviceDataProducer, EveryMessageTypeGivesItsDescriptorsHookEntriesAndSignals) {
     const std::vector<Case> cases = {
@@ -124,38 +172,7 @@
          {{2, -1.5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedProducer run(1024, 1 << 16, 3, 2);
-        Signals seen(run.producer);
-        run.runToEnd(c.script);
-
-        ASSERT_EQ(run.rings.chunksWritten(), c.chunks.size());
-        for (size_t k = 0; k < c.chunks.size(); k++) {
-            SCOPED_TRACE(k);
-            const DataChunk_t d = run.rings.loadChunk(k);
-            const Expected& e = c.chunks[k];
-            EXPECT_EQ(d.protocolId, e.id);
-            if (e.end) {
-                EXPECT_EQ(d.samplesNum, EndMarkerSamplesNum);
-                continue;
-            }
-            EXPECT_EQ(d.itemIdx, e.item);
-            EXPECT_EQ(d.repsIdx, e.rep);
-            EXPECT_EQ(d.sweepIdx, e.sweep);
-            ASSERT_EQ(d.samplesNum, e.values.size());
-            std::vector<double> values(d.samplesNum);
-            run.rings.copySamples(d.firstSample, d.samplesNum, values.data());
-            EXPECT_EQ(values, e.values);
-        }
-        for (const auto& h : c.hooks) {
-            std::unique_ptr<ProtocolHook> hook(run.producer.getProtocolHook(h.first));
-            ASSERT_NE(hook, nullptr) << "protocol " << h.first;
-            EXPECT_EQ(hook->getReadIndex(), h.second);
-        }
-        EXPECT_EQ(seen.ended, c.ended);
-        EXPECT_EQ(seen.enables, c.enables);
-        EXPECT_EQ(seen.saturated, c.saturated);
-        EXPECT_EQ(seen.offsets, c.offsets);
+        checkCase(c);
     }
 }
 
@@ -167,7 +184,7 @@
         script.push_back(header(id));
     }
     ScriptedProducer run;
-    run.runToEnd(script);
+    ASSERT_NO_FATAL_FAILURE(runScript(run, script));
     for (unsigned int id = 1; id <= 16; id++) {
         std::unique_ptr<ProtocolHook> hook(run.producer.getProtocolHook(id));
         EXPECT_NE(hook, nullptr) << id;
@@ -175,7 +192,7 @@
 
     ScriptedProducer again;
     script.push_back(header(17));
-    again.runToEnd(script);
+    ASSERT_NO_FATAL_FAILURE(runScript(again, script));
     EXPECT_EQ(std::unique_ptr<ProtocolHook>(again.producer.getProtocolHook(1)), nullptr);
     for (unsigned int id = 2; id <= 17; id++) {
         EXPECT_NE(std::unique_ptr<ProtocolHook>(again.producer.getProtocolHook(id)), nullptr) << id;
@@ -184,7 +201,7 @@
 
 TEST(DeviceDataProducer, UnknownAndUnwrittenIdsGiveNullAfterAboutFiftyMilliseconds) {
     ScriptedProducer run;
-    run.runToEnd({header(3)});
+    ASSERT_NO_FATAL_FAILURE(runScript(run, {header(3)}));
     // 0xFFFF is also what an unwritten entry holds.
     for (unsigned int id : {4u, 0xFFFFu, 0x10003u}) {
         QElapsedTimer clock;
@@ -197,7 +214,7 @@
 
 TEST(DeviceDataProducer, ProtocolIdAfterTheWrapIsHookedAtItsOwnStart) {
     ScriptedProducer run;
-    run.runToEnd({header(0xFFFF), data({1, 2}), header(0), data({3, 4})});
+    ASSERT_NO_FATAL_FAILURE(runScript(run, {header(0xFFFF), data({1, 2}), header(0), data({3, 4})}));
     std::unique_ptr<ProtocolHook> last(run.producer.getProtocolHook(0xFFFF));
     std::unique_ptr<ProtocolHook> first(run.producer.getProtocolHook(0));
     ASSERT_NE(last, nullptr);
@@ -211,7 +228,8 @@
     std::vector<double> rates;
     QObject::connect(&run.producer, &DeviceDataProducer::bitRateComputed, [&](double r) { rates.push_back(r); });
     // Data lengths 3 + 0 + 2 raw words + 1 offset value; header and end count nothing.
-    run.runToEnd({header(1), data({1, 2, 3}), data({}), saturation({0, 0}), offsetResult(0, 1.0), tail(1)});
+    ASSERT_NO_FATAL_FAILURE(runScript(
+        run, {header(1), data({1, 2, 3}), data({}), saturation({0, 0}), offsetResult(0, 1.0), tail(1)}));
     run.producer.onComputeBitRate();
     run.producer.onComputeBitRate();
     EXPECT_EQ(rates, (std::vector<double>{6.0, 0.0}));
